Starting several cameras with base port 0 makes the second camera ask for port 1 and the third for port 2. Give each camera a free port chosen by the system in that case, so that parallel test runs need not agree on port ranges. If such a camera fails to open, the message should say that any free port was requested.

Today `config.port` is always `options.basePort + k - 1`. With a base port of 0 and three cameras, camera 1 asks for port 0, camera 2 for port 1 and camera 3 for port 2. `PortListener::open` defines port 0 as "the system picks one", so the first camera gets a free port. The others ask for fixed low ports that nobody wanted, and an ordinary user probably may not bind them. The control port already treats 0 as any free port, so the same meaning for the base port is what a user would expect.

I treat a base port of 0 as a separate case and pass 0 on for every camera. The alternative is to let camera 1 get a port from the system and count up from there, which would keep the ports consecutive. However, the system only promises that the one port it picked is free, so camera 2 could still hit a port in use, and I would need a retry loop. Separate requests avoid that, at the price that the ports need not be consecutive. That is acceptable because the ready lines print `camera->port()`, the port actually bound, so a caller can read each one.

The failure message has to follow. It prints the host and `config.port`, so a failing camera 2 would now be reported at `127.0.0.1:0`, which looks like an address but is not one. For port 0 I print `camera 2, 127.0.0.1, any free port:` and then the reason. For a fixed port the text stays as it is: with a base port of 9000, camera 3 still asks for 9002 and a failure still names `127.0.0.1:9002`. The choice of exit status is unaffected.

A test should start three cameras with base port 0 and expect status 0 and three different nonzero ports in the ready lines. A second case with a nonzero base port should pin down the consecutive numbering. It still has to be checked that the command line parser lets a base port of 0 through, since `start` only sees the finished `Options`.

@@ -18,7 +18,10 @@
     config.index = k;
     config.host = options.host;
     // Ports are consecutive: with a base port of 9000, camera 1 gets 9000 and camera 3 gets 9002.
-    config.port = options.basePort + k - 1;
+    // A base port of 0 is not a number to count up from: every camera then asks for port 0, and
+    // the system picks a free port for each. Those ports need not be consecutive; the ready lines
+    // tell which ones they are.
+    config.port = options.basePort == 0 ? 0 : options.basePort + k - 1;
     config.user = options.user;
     config.password = options.password;
     config.rtspAuth = options.rtspAuth;
@@ -46,8 +49,12 @@
     std::string message;
     auto camera = Camera::open(config, &error, &message);
     if (!camera) {
-      std::fprintf(stderr, "gridwatch-camsim: camera %d, %s:%d: %s\n", k, options.host.c_str(),
-                   config.port, message.c_str());
+      // Port 0 stands for a request to the system, so the message does not show it as an address.
+      const std::string where = config.port == 0
+                                    ? options.host + ", any free port"
+                                    : options.host + ":" + std::to_string(config.port);
+      std::fprintf(stderr, "gridwatch-camsim: camera %d, %s: %s\n", k, where.c_str(),
+                   message.c_str());
       *exitStatus = error == PortListener::OpenError::AddressInUse ? kExitAddressInUse : kExitFailure;
       // Leaving here destroys the local simulator and with it the cameras opened so far, so a
       // failed start keeps none of them.
